A friend's reward countdown drops whole days: a 24-hour wait reads ":00:00", as if the reward were ready, and 25 hours reads "1:00:00". Waits of a day or more should show the days too, like "1d 1:00:00". Shorter waits keep their text.

FormatRemaining takes the hours as total / 3600 modulo 24 and writes nothing for the multiples of 24 that the modulo removes. The reward records carry cooldownInHours as ordinary designer data, with defaults of 22 for the cat and 10 for the dog, so the defaults never reach the problem. A designer who sets 24 or more does, and the player then sees a wait that is a day or more too short. Exactly 24 hours is the worst case, because the hour is zero and is left out as well.

Dropping the modulo would be the smallest cure, and 25 hours would then read "25:00:00". I prefer a day count, because several days written as hours are hard to judge at a glance. It also leaves the existing calculation of h, m and s alone. A small helper, DayPrefix, turns the total seconds into "1d " or an empty string, and FormatRemaining puts that in front of the clock part.

The hour needs one extra rule. Today it is omitted when it is zero, which gives ":02:05" for 125 seconds. Behind a day count that would produce "1d :02:05", so the hour is written whenever days are present. For 86400 seconds the present result is ":00:00" and the new one is "1d 0:00:00". For 90125 seconds the text goes from "1:02:05" to "1d 1:02:05". Below 86400 seconds the prefix is empty and the condition falls back to h > 0, so 3725 still gives "1:02:05". A negative total also gets no prefix, since the helper requires days > 0.

The function is static and public, so a test can call it directly. It should pin 86399 as "23:59:59", 86400 as "1d 0:00:00" and 90125 as "1d 1:02:05", together with the two short examples already in the comment. The longer text probably fits the countdown label, but that still has to be checked in the layout before a long cooldown goes into the data.

@@ -111,6 +111,13 @@
 // ---- reward buttons -------------------------------------------------------------------------
 
 namespace {
+// The whole days of a wait as they stand in front of the hours: "1d " for 90125 seconds, and
+// nothing for less than a day.
+std::string DayPrefix(long long totalSeconds) {
+    const long long days = totalSeconds / (24 * 3600);
+    return days > 0 ? std::to_string(days) + "d " : std::string();
+}
+
 // UTC keeps a change of time zone or daylight saving from moving the end of a cooldown.
 DateTime Now() {
     return Services::clock().UtcNow();
@@ -159,8 +166,9 @@
     return std::min(left, CooldownSeconds());
 }
 
-// Hours appear without padding and are left out when zero: 3725 seconds give "1:02:05" and 125
-// give ":02:05". Fractions of a second are floored.
+// Below one day, hours appear without padding and are left out when zero: 3725 seconds give
+// "1:02:05" and 125 give ":02:05". From one day on, the days come first and the hours always
+// show: 90125 give "1d 1:02:05" and 86400 give "1d 0:00:00". Fractions of a second are floored.
 std::string GUI_CampFriend::FormatRemaining(double seconds) {
     auto total = static_cast<long long>(std::floor(seconds));
     int h = static_cast<int>((total / 3600) % 24);
@@ -168,7 +176,10 @@
     int s = static_cast<int>(total % 60);
     char buf[32];
     std::snprintf(buf, sizeof buf, ":%02d:%02d", m, s);
-    return (h > 0 ? std::to_string(h) : std::string()) + buf;
+    const std::string days = DayPrefix(total);
+    // A zero hour is written out behind a day count, which would otherwise read "1d :02:05".
+    const bool showHours = h > 0 || !days.empty();
+    return days + (showHours ? std::to_string(h) : std::string()) + buf;
 }
 
 // The end is corrected before the time left is read. When the wait is over, OnCooldownOver clears
